When the scripted test server fails, it says nothing. If it cannot set up its port or stop pipe, if waiting, accepting, receiving a request head or sending a reply fails, or if a test asks for a path with no scripted reply, the test only sees a failed download and the cause has to be guessed. Such problems should each leave a readable line on stderr, with the system's error text where there is one. A client that hangs up during a reply is normal and stays quiet, and a lasting accept failure must not flood the output. Replies and recorded requests stay as they are.

The server runs beside the test on its own thread, and its failure paths end in a bare `return` or `continue`. The constructor joins `bind`, `listen` and `getsockname` in one condition and assigns `port_` only if all three succeed. The comment there already admits the result: without a port, every test fails at its first connection. Nothing says which call failed or why, so whoever reads the test output starts from a connection error on the client side, one step away from the cause.

The most ordinary case is not a system failure at all. If a test scripts `/Lingotak.upd.minisig` but the program requests `/Lingotak.upd.sig`, the lookup in `replies_` finds nothing and `steps` keeps its default, an empty 404. The client then reports a failed download, which looks just like a real fault in the code under test. With the new lines the client gets the same 404, and stderr also shows `LocalServer: no reply is scripted for "/Lingotak.upd.sig", answering 404`. That settles the question at a glance.

I want plain lines on stderr rather than exceptions or a stored error that tests query. An exception thrown on the server thread would end the whole test program, and one thrown from the constructor would change what every user of the class gets today. A stored error would need a new member in the class declaration and would help only the tests that remember to ask for it. A line on stderr reaches the reader without any test changing, and it lands next to the failure it explains.

Two small helpers in an unnamed namespace carry this. `report` builds the complete line first and writes it with a single `fputs`, so a line from the server thread does not get mixed into one from the test thread. `reportFailure` adds the name of the call, the error text and the effect on the test. It takes the error number as an argument and its two texts as `const char*`, so the caller builds no string before `errno` is read. The text comes from `std::generic_category().message`, which returns a string of its own, whereas `strerror` may use a shared buffer.

In the constructor I split the joined condition into a chain that names the failing call. A `listener_` below 0 gets its own branch first. At present such a value goes on to `bind`, which fails with a bad descriptor error, and reporting that would blame the wrong call. `port_` is still assigned only after `getsockname` succeeds, so a failed setup leaves it exactly as it is now. If `bind` is refused for lack of permission, the present lines silently skip the assignment. The new ones skip it too and print `LocalServer: bind failed (Permission denied): there is no port to connect to`.

A failed `pipe2` deserves a line for a different reason. Both ends become -1, and `poll` ignores negative descriptors, so the thread can no longer be woken through the pipe. The destructor probably hangs in its join then, and a hanging test program is harder to diagnose than a failing one. I leave that behaviour alone, since changing how the thread stops is a separate matter, but the message says that the server thread cannot be told to stop.

The accept loop is where careless reporting would do harm. When the process runs out of descriptors, `accept4` returns -1 while the connection stays pending, so `poll` returns at once and the loop goes round again without waiting. A listener that never reached `listen` probably behaves the same way on Linux, because it polls as hung up. One line per failure would fill the output within seconds. I therefore remember the last reported error in a local variable, report only when the error differs from it, and reset it after a successful accept. A lasting `EMFILE` gives one line, and a later, separate run of failures gives another.

The remaining waits are simpler. The `poll` in `serve` still returns on any error except `EINTR`, now after saying that no more connections are taken. The one in `pause` and the one for the request head already give up on every error, including an interruption, so they report every error and then give up as before. A stop request stays silent in all three, because it is the normal end of the server.

While reading the head, a client that closes without having sent anything is not worth a line, since it may only be probing the port. A client that closes after sending part of a head is odd. For one that sends the 10 bytes `GET /Lingo` and closes, the present lines return without a trace. The new ones return as well but first report that the client closed after 10 bytes of an unfinished request head. A `recv` error is reported with its text.

Sending needs an exception of its own. A program that rejects a download or cancels it closes the connection in the middle of a reply, and `send` then fails with `EPIPE` or `ECONNRESET`. A test may cause that on purpose, so a message would be misleading noise. Those two errors end the reply quietly as they do now, and any other `send` error is reported first. In `answer` I also compute the path before taking the lock and report a missing script after releasing it, so writing to stderr never makes a test thread wait for `mutex_`. The path is cut to 200 characters in the message, because a malformed head without spaces counts as one long path.

A test could capture stderr, request an unscripted path, and check that the path appears there, that the reply is still an empty 404, and that `requests()` still holds the head. A second one could hang up during a long reply and expect no output. It remains to be checked that no existing test compares the complete stderr of its own process, though that seems unlikely.

@@ -15,8 +15,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace zl {
+namespace {
+
+// Writes one line to stderr, next to the output of the test that uses the server. The whole line
+// goes out in one call, so the lines of the two threads do not mix.
+void report(const std::string& message) {
+  const std::string line = "LocalServer: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a failed system call and what it means for the test. The caller passes errno, so it is
+// read before anything here can change it.
+void reportFailure(const char* call, int error, const char* effect) {
+  report(std::string(call) + " failed (" + std::generic_category().message(error) + "): " + effect);
+}
+
+}  // namespace
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back.
 LocalServer::LocalServer() {
@@ -25,11 +43,23 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  // Without a port (0) every test of it fails at its first connection.
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(listener_, 16) == 0 &&
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+  // Without a port (0) every test of it fails at its first connection, so the failed call is named.
+  const char* failed = nullptr;
+  if (listener_ < 0)
+    failed = "socket";
+  else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    failed = "bind";
+  else if (::listen(listener_, 16) != 0)
+    failed = "listen";
+  else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    failed = "getsockname";
+  else
     port_ = ntohs(address.sin_port);
-  if (::pipe2(stopPipe_, O_CLOEXEC) != 0) stopPipe_[0] = stopPipe_[1] = -1;
+  if (failed != nullptr) reportFailure(failed, errno, "there is no port to connect to");
+  if (::pipe2(stopPipe_, O_CLOEXEC) != 0) {
+    reportFailure("pipe2", errno, "the server thread cannot be told to stop");
+    stopPipe_[0] = stopPipe_[1] = -1;
+  }
   thread_ = std::thread([this] { serve(); });
 }
 
@@ -62,18 +92,30 @@
     pollfd waits[2] = {{client, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     const int n = ::poll(waits, 2, milliseconds);
     if (n == 0) return true;
+    if (n < 0) reportFailure("poll", errno, "the reply is cut short in a pause");
     if (n < 0 || waits[1].revents != 0 || ::recv(client, ignored, sizeof ignored, 0) <= 0) return false;
   }
 }
 
 void LocalServer::serve() {
+  int acceptError = 0;  // the last one reported: a lasting failure comes back at once, without a wait
   for (;;) {
     pollfd waits[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0 && errno != EINTR) return;
+    if (::poll(waits, 2, -1) < 0 && errno != EINTR) {
+      reportFailure("poll", errno, "the server takes no more connections");
+      return;
+    }
     if (waits[1].revents != 0) return;
     if (waits[0].revents == 0) continue;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    if (client < 0) {
+      if (errno != acceptError) {
+        acceptError = errno;
+        reportFailure("accept4", acceptError, "the connection is not answered");
+      }
+      continue;
+    }
+    acceptError = 0;
     answer(client);
     ::close(client);
   }
@@ -87,22 +129,35 @@
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
     pollfd waits[2] = {{client, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (::poll(waits, 2, -1) <= 0 || waits[1].revents != 0) return;
+    const int ready = ::poll(waits, 2, -1);
+    if (ready < 0) reportFailure("poll", errno, "the request is dropped");
+    if (ready <= 0 || waits[1].revents != 0) return;
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n < 0) reportFailure("recv", errno, "the request is dropped");
+    if (n == 0 && !head.empty())
+      report("the client closed after " + std::to_string(head.size()) + " bytes of an unfinished request head");
     if (n <= 0) return;
     head.append(buffer, static_cast<std::size_t>(n));
   }
   std::vector<Step> steps{{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}};
+  const std::size_t start = head.find(' ') + 1;
+  const std::string path = head.substr(start, head.find(' ', start) - start);
+  bool scripted = false;
   {
     const std::lock_guard lock(mutex_);
     requests_.push_back(head);
-    const std::size_t start = head.find(' ') + 1;
-    const auto found = replies_.find(head.substr(start, head.find(' ', start) - start));
-    if (found != replies_.end()) steps = found->second;
+    const auto found = replies_.find(path);
+    scripted = found != replies_.end();
+    if (scripted) steps = found->second;
   }
+  if (!scripted) report("no reply is scripted for \"" + path.substr(0, 200) + "\", answering 404");
   for (const Step& step : steps) {
     for (std::uint64_t i = 0; i < step.repeat; ++i)
-      if (!step.bytes.empty() && ::send(client, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) < 0) return;
+      if (!step.bytes.empty() && ::send(client, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) < 0) {
+        // A client may hang up early on purpose, which is no fault of the server.
+        if (errno != EPIPE && errno != ECONNRESET) reportFailure("send", errno, "the reply is cut short");
+        return;
+      }
     if (step.pauseMilliseconds != 0 && !pause(client, step.pauseMilliseconds)) return;
   }
 }
